In the C++ tests, a navigation request's own push(), go() and replace() are checked only for failing when no router is current. A version of these calls that always returned false would pass. I want the tests to show what each of them does to the application's router, and that an invalid request changes nothing there. They should also show that the application's router and any other router do not receive each other's requests, and that requests fail once the application's router has been destroyed. Callers rely on these calls, so a mix-up between them should fail a test.

A NavRequest can be used in two ways. It can be handed to a router, as routerTakesRequests does with router.push(...) and router.go(...), or it can be asked to navigate by itself through its own push(), go() and replace(). The second form finds its target through AppRouter::current(). The only C++ test of that form is withoutRouter, which clears the current router and expects false from NavRequest::wallet().push(), NavRequest::home().go() and NavRequest::signIn().replace().

Those three checks are right, but they describe only the failing half of the contract. If push() on a request returned false unconditionally, withoutRouter would still pass. If replace() called the router's push, or go() called its replace, withoutRouter would not notice either, because every outcome it expects is false. The header promises three distinct effects: the page on top, the whole location, and in place of the top page. I want each effect pinned down on a real current router.

The fixture for this already exists. CurrentRouterScope builds an AppRouter, makes it current, and clears the current router again in its destructor, so a test that returns early on a failed check leaves nothing set for the next one. I only need the number of pages in the root stack as well, because the location alone cannot tell a push from a replace. A small depth() on the scope gives that number, and it keeps the cast and the rootStack() chain out of the comparisons.

The main test walks through the three calls in an order where each one has something to prove. It pushes a drop, records the depth, and pushes a collectible, which must give depth + 1. Then it asks a playlist with id 9 to replace the top page. The location must read /PlaylistViewScreen?playlistId=9 and the depth must still be depth + 1. A replace() that pushed would give depth + 2. One that reset the whole location would leave a single page, which is less than depth + 1, since depth already counts the drop.

Calling go() last, while at least two pages are stacked, makes its check meaningful. After NavRequest::wallet().go() the router must show the wallet and canPop() must be false. With the playlist on top and the drop beneath it, a go() that behaved like push() or replace() would leave a page to return to. I compare with shows() and canPop() because the end of routerTakesRequests describes the same outcome in those terms, so the direct call and the request's own call are held to one standard.

Invalid requests need their own check on a current router. Without a router they return false anyway, so a missing validity check would be hidden there. I try a default-built request with push() and replace(), and one named NoSuchScreen with go(). All three must return false, and both the location and the depth must be what they were after the replacement. Checking both matters, because an extra copy of the same page would leave the location unchanged.

The next question is which router is affected. In routerTakesRequests only one router exists, so the test cannot tell whether a request handed to it also reaches the application's router. I make a second router current, put the collectible tok-9 on it, and let the existing sequence run on the local router. At the end the current one must still read /ViewNFTScreen?nftTokenId=tok-9. Reading a known page back is safer than relying on what a fresh router shows.

The same idea applies in reverse to withoutRouter. Today it checks the return values, although its comment also says that the requests do nothing. I add a router that is alive but not current, with tok-1 on top, and check after the three failing calls that its location is still /ViewNFTScreen?nftTokenId=tok-1. That would catch a fallback to some other live router, and it gives the word "nothing" in the comment a check of its own.

One more situation differs from clearing the router explicitly: the current router is destroyed and nobody calls setCurrent(nullptr). The header says current() is null once that router is gone, and CurrentRouter holds it in a QPointer, which fits that promise. CurrentRouterScope cannot show this, since its destructor clears the pointer first. I therefore use a std::unique_ptr, push once to prove that the router was in use, reset it, and then expect a null current() and a false push(). The <memory> header is already included.

I considered turning the three calls into data rows, but each has a different expected effect on the stack, and a table would need member function pointers and separate columns for that. A plain sequence reads better here. I leave the factory table alone, since the gap concerns what a request does and not what it contains. The comment at the top of the file does have to change: it speaks of three sides and names only the QML test and the one without a router as users of the current router, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks navigation requests from three sides: the route name and query that each tested factory
- * call builds, what a router does when handed a request, and where calls made from QML end up. The
- * factory checks need no router at all. Two tests build a router of their own and hand it requests
- * directly, while the QML test and the one without a router depend on the shared current router
- * set through AppRouter::setCurrent. The last test is separate: it runs a script over the source
- * tree and passes on its exit code.
+ * Checks navigation requests from four sides: the route name and query that each tested factory
+ * call builds, what a router does when handed a request, what a request's own push(), go() and
+ * replace() do to the application's router, and where calls made from QML end up. The factory
+ * checks need no router at all. Two tests build a router of their own and hand it requests
+ * directly, while the QML test and the tests of a request's own calls depend on the shared current
+ * router set through AppRouter::setCurrent. The last test is separate: it runs a script over the
+ * source tree and passes on its exit code.
  */
 #include "support/test_registry.h"
 #include "ff/nav/app_router.h"
@@ -34,6 +35,8 @@
     // current router never points at a half-built or dead object.
     CurrentRouterScope() { AppRouter::setCurrent(&router); }
     ~CurrentRouterScope() { AppRouter::setCurrent(nullptr); }
+    // The number of pages in the root stack, which tells a push from a replacement.
+    int depth() const { return int(router.rootStack()->pages().size()); }
 };
 
 } // namespace
@@ -178,6 +181,10 @@
     void routerTakesRequests()
     {
         AppRouter router;
+        // Another router is the application's; what is handed to `router` must not reach it.
+        CurrentRouterScope application;
+        QVERIFY(application.router.push(NavRequest::collectible("tok-9")));
+
         QVERIFY(router.push(NavRequest::drop("gold-tide", "ana")));
         // The parameters appear in the location in the order the request lists them.
         QCOMPARE(router.currentLocation(),
@@ -210,6 +217,8 @@
         QVERIFY(router.go(NavRequest::wallet()));
         QVERIFY(router.shows(NavRequest::wallet()));
         QVERIFY(!router.canPop());
+
+        QCOMPARE(application.router.currentLocation(), QStringLiteral("/ViewNFTScreen?nftTokenId=tok-9"));
     }
 
     void pushForResultCompletesWithThePagesResult()
@@ -235,14 +244,58 @@
         QCOMPARE(result.toString(), QStringLiteral("refreshPlaylists"));
     }
 
+    // A request's own push(), replace() and go() act on the application's router.
+    void onTheCurrentRouter()
+    {
+        CurrentRouterScope scope;
+        QVERIFY(NavRequest::drop("gold-tide", "ana").push());
+        const int depth = scope.depth();
+        QVERIFY(NavRequest::collectible("tok-1").push());
+        QCOMPARE(scope.router.currentLocation(), QStringLiteral("/ViewNFTScreen?nftTokenId=tok-1"));
+        QCOMPARE(scope.depth(), depth + 1);
+
+        // The collectible gives way to the playlist, so the depth stays.
+        const QString playlist = QStringLiteral("/PlaylistViewScreen?playlistId=9");
+        QVERIFY(NavRequest::playlist(QJsonValue(9)).replace());
+        QCOMPARE(scope.router.currentLocation(), playlist);
+        QCOMPARE(scope.depth(), depth + 1);
+
+        // An invalid request fails with a router too, and leaves its pages as they are.
+        QVERIFY(!NavRequest{}.push());
+        QVERIFY(!NavRequest{}.replace());
+        QVERIFY(!NavRequest::named("NoSuchScreen").go());
+        QCOMPARE(scope.router.currentLocation(), playlist);
+        QCOMPARE(scope.depth(), depth + 1);
+
+        // At least two pages are stacked here, and go() leaves none of them beneath the wallet.
+        QVERIFY(NavRequest::wallet().go());
+        QVERIFY(scope.router.shows(NavRequest::wallet()));
+        QVERIFY(!scope.router.canPop());
+    }
+
     // Requests without a router do nothing and say so.
     void withoutRouter()
     {
         // Cleared here so that the outcome does not depend on what an earlier test left set.
         AppRouter::setCurrent(nullptr);
+        // A router that exists but is not current must not be picked up instead.
+        AppRouter router;
+        QVERIFY(router.push(NavRequest::collectible("tok-1")));
         QVERIFY(!NavRequest::wallet().push());
         QVERIFY(!NavRequest::home().go());
         QVERIFY(!NavRequest::signIn().replace());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ViewNFTScreen?nftTokenId=tok-1"));
+    }
+
+    // A destroyed router is no longer the application's, although nobody cleared it.
+    void afterTheCurrentRouterIsGone()
+    {
+        auto router = std::make_unique<AppRouter>();
+        AppRouter::setCurrent(router.get());
+        QVERIFY(NavRequest::collectible("tok-1").push());
+        router.reset();
+        QVERIFY(!AppRouter::current());
+        QVERIFY(!NavRequest::collectible("tok-1").push());
     }
 
     void qmlAsksByIntent_data()
